The throttled-server test only covers a service that asks for a one-second pause with a plain 503. A client that always waited one second would pass, and nothing covers a service that also sends X-MS-ASThrottle. Please have the test cover a longer pause with one request at a time, and the X-MS-ASThrottle refusal with one and two requests at a time.

The throttled download test has two data rows, and they differ only in the `--jobs` value. The refusal itself is fixed: `retry_after` is "1", the `-v` output must contain "Server asked to wait 1 s", and with one job no request may arrive less than 1000 ms after a refusal was answered. Because the value is the same everywhere, the test cannot tell a client that reads Retry-After from one that has a one-second pause built in. The throttling kind is never set either, so the server uses its default, a 503 without the throttle header.

I want the shape of the refusal to be data, next to the job count. Two more columns are enough: the pause in seconds, and whether the server sends X-MS-ASThrottle. Everything that now assumes one second has to follow the first column, which means the Retry-After value, the text looked for in the `-v` output and the minimum gap between a refusal and the next request. If one of them kept its literal, the longer row would either check too little or fail for the wrong reason. A separate test function would repeat the account setup and the loop over the recorded requests for no gain.

Take a client that always waits one second. Under the present checks it prints "Server asked to wait 1 s", its next request comes at least 1000 ms after the refusal, and it passes. In the row with a two-second pause the test looks for "Server asked to wait 2 s" and demands a gap of two seconds, so the same client fails on the text, and its one-second gap would fail too. For the existing rows the pause is 1, which yields the same header value, the same text and the same one-second minimum, so they check what they check today.

The local server's throttling options offer a kind that answers 503 with X-MS-ASThrottle and the same Retry-After value. The loop picks out refusals by `http_status` 503, so it counts these without any change. The options also offer a 200 answer with Status 111, which I leave out on purpose: it is not described as carrying Retry-After, so the pause would probably be the client's own backoff, and neither the expected text nor the minimum gap could be stated here. A bool column is therefore sufficient, and it avoids registering the server's enum as a metatype for `QFETCH`.

The longer pause runs with one job, because the gap is only checked there; with two jobs the other request may already be on its way. The throttle header gets a row for each job count, both with a one-second pause to limit the added running time. The comment above the test should mention the header, and say that `-v` tells how long the server asked to wait.

@@ -174,24 +174,33 @@
     }
 }
 
-// A service that refuses every 7th command with 503 and Retry-After: the whole account is
-// downloaded, every message once, no request reaches it before the pause it asked for is over,
-// and -v says that it asked to wait.
+// A service that refuses every 7th command with 503 and Retry-After, with or without
+// X-MS-ASThrottle: the whole account is downloaded, every message once, no request reaches it
+// before the pause it asked for is over, and -v says how long it asked to wait.
 void TestBackupPolite::throttledServerDownloadsEverythingWithNoRequestEarly_data() {
     QTest::addColumn<QString>("jobs");
-    QTest::newRow("one request at a time") << QStringLiteral("1");
-    QTest::newRow("two at a time") << QStringLiteral("2");
+    QTest::addColumn<int>("pauseSeconds");
+    QTest::addColumn<bool>("throttleHeader");
+    QTest::newRow("one request at a time") << QStringLiteral("1") << 1 << false;
+    QTest::newRow("two at a time") << QStringLiteral("2") << 1 << false;
+    QTest::newRow("one at a time, longer pause") << QStringLiteral("1") << 2 << false;
+    QTest::newRow("one at a time, throttle header") << QStringLiteral("1") << 1 << true;
+    QTest::newRow("two at a time, throttle header") << QStringLiteral("2") << 1 << true;
 }
 
 void TestBackupPolite::throttledServerDownloadsEverythingWithNoRequestEarly() {
     QFETCH(QString, jobs);
+    QFETCH(int, pauseSeconds);
+    QFETCH(bool, throttleHeader);
     TestAccount mail;
     mail.addFolder("Inbox", 30);
     mail.addFolder("Sent Items", 5);
     mail.addFolder("Archive", 9);
     localserver::options options = mail.options();
     options.throttling.every_nth = 7;
-    options.throttling.retry_after = "1";
+    options.throttling.retry_after = std::to_string(pauseSeconds);
+    if (throttleHeader)
+        options.throttling.kind = localserver::throttling_options::how::throttle_header;
     localserver::server server(options);
     server.start();
     QTemporaryDir destination;
@@ -199,7 +208,8 @@
                               << QStringLiteral("-v") << QStringLiteral("--jobs") << jobs);
     QVERIFY2(result.code == 0, result.err.constData());
     QVERIFY2(!result.err.contains("connection"), result.err.constData());
-    QVERIFY2(result.err.contains("Server asked to wait 1 s"), result.err.constData());
+    const QByteArray asked = "Server asked to wait " + QByteArray::number(pauseSeconds) + " s";
+    QVERIFY2(result.err.contains(asked), result.err.constData());
     verifyAll(mail, destination.path());
 
     // With one request at a time, every request the server sees after a refusal was sent after
@@ -215,7 +225,7 @@
             continue;
         for (const localserver::recorded_request& r : requests)
             if (r.received > no.answered)
-                QVERIFY2(r.received - no.answered >= std::chrono::milliseconds(1000),
+                QVERIFY2(r.received - no.answered >= std::chrono::seconds(pauseSeconds),
                          r.command.c_str());
     }
     QVERIFY(refused >= 1);
